The glyphkit tests leave parts of the shared option parsing unchecked. Reading a whole number, collecting the values of a repeated option and counting positional arguments have no direct checks, although subcommands depend on them. The range cases for the port and the size use 70000 and 0, so a slightly wrong upper limit would pass unnoticed. Please cover these behaviours, near-miss option names, a repeated option whose last value is missing, and numbers just above the upper limit. A failing range case should also show its whole argument list. The program itself must not change.

The header kit/args/options.h declares more than these tests use directly. The explanatory comment says that the file calls kit::parse_options, but option_values, parse_whole_number and parse_command sit beside it in the same header and get no direct check. Subcommands share all of them, so a mistake in one probably shows up in several commands at once.

The weakest spot I can point to is the upper limit of a numeric option. The edit case passes 70000 to --port and expects the range 0 to 65535 in the message. If the program accepted anything up to 65536 while still printing 65535, 70000 would be refused with the same text and the test would pass. The limit in the message and the limit in the comparison can drift apart without anything failing.

The remedy is to try the first number above the limit. With 65536 as the port, a correct program exits with status 1 and names the range, while a program whose comparison is off by one accepts the number and goes on to something else. The import case has the same gap at the other end: it passes 0 to --size, which exercises the lower limit of 1 but says nothing about 1024. Adding 1025 closes that side.

I apply the same idea to --width with 2147483648, to --pad with 4097 and to --gap with 1025. For --gap I also pass 0x401, which is 1025 in hexadecimal. That case alone does not prove that hexadecimal is understood, because a parser that rejected the prefix would refuse it as well. The proof has to come from a direct call that accepts a hexadecimal number.

So parse_whole_number needs its own table. The header promises decimal or 0x hexadecimal within [lo, hi], both ends included. With the range 1 to 1024, the text 1 must give 1, 1024 must give 1024, and both 0 and 1025 must give no value. The text 0x400 must give 1024, 0x1f must give 31 within 0 to 255, and 0x401 must be refused. Together these show that the prefix is read and that the limits apply to the number rather than to its spelling.

Malformed text belongs in the same table. The text 12x must not be read as 12, 1f must not pass as hexadecimal without its prefix, and a bare 0x has no digits at all. I also want 18446744073709551617, which is 2 to the power of 64 plus 1. Arithmetic that wraps at 64 bits turns it into 1, which lies inside 0 to 4096, so a parser that checks only the final result would accept it.

I deliberately leave some spellings out. A leading plus sign, surrounding spaces and an uppercase 0X are not settled by the header comment, and a test that guessed at them would invent a rule. The same goes for a negative number accepted under a negative lower limit. The case of -1 within 0 to 4096 is safe, because it lies outside the range whichever way the parser treats the sign.

For repeated options, the present checks establish that option_value returns the later value, 437, and that has_option answers correctly for a given and an absent name. The header also says that an option given twice keeps both values. I therefore add the expectation that option_values returns 1252 and then 437 from the same parsed options, and that option_value has nothing to return for the absent glyph option.

That alone would not separate the order given from some sorted order, since 1252 also sorts before 437 as a string. A separate test gives --glyph the values B, A and B again, using both the spaced form and the form with an equals sign, with other arguments in between. The result has to be exactly B, A, B. Sorting or dropping duplicates would fail it, and so would letting the value of --map leak into the list.

The refusal table has one misspelling, --mpa, whose letters are swapped. It would not catch a parser that matches on prefixes. I add --maps, which is longer than a known name, and --asc, which is the start of one. Both must be reported as unknown. I also add a --map with a value followed by a --map with none, which must still say that the option needs a value, so the earlier value cannot hide the mistake.

Counting is where parse_command differs from parse_options. I build a small Command in the test, with one to two positional arguments and a wrong_count text of its own, and leave run as null because parsing has no reason to call it. One and two plain arguments must be accepted, while none and three must be refused. The more telling inputs are --map a, which holds no positional argument because a is the value of --map, and the pair of -- and --ascii, which holds one. A final call sets the maximum to kAnyCount and passes three arguments.

I could run a real subcommand with too many files instead, but its usage wording is fixed elsewhere and I would have to guess it. A Command owned by the test makes the limits and the message plain. The header says that the error holds the line the usage error prints, and it does not say whether a pointer to help is already attached at that level. For that reason I look for the expected text inside error rather than compare the whole string.

The range cases also need a better trace. Today SCOPED_TRACE joins args[0] and args[1], so the cases with 70000 and 65536 would both be labelled edit --port, and a failure would not say which number caused it. Passing the whole list to testing::PrintToString shows every argument, including the number, for old and new cases alike. The helper comes with the test framework, so I do not have to write a joining loop.

The remaining work is small. The number table uses std::int64_t and std::optional by name, so I include their headers directly instead of leaning on the options header. The explanatory comment has to name more than kit::parse_options. The existing inputs and expected messages stay as they are, and nothing in the program changes. What has to be confirmed by running the tests is that parse_whole_number and parse_command keep to what their comments promise, since I take the expected values from there.

@@ -2,6 +2,9 @@
 // parses the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "kit/args/options.h"
 #include "tests/support.h"
 
@@ -11,9 +14,10 @@
 using testing_support::run;
 
 // Runs glyphkit with given argument lists and compares its exit status, standard output and
-// standard error with expected values, and calls kit::parse_options directly to check option
-// parsing. The dispatch and number range tests walk tables of cases, while the help test takes its
-// command names from the program's own overview, so a newly listed command is covered without an
+// standard error with expected values, and calls kit::parse_options and the functions declared
+// beside it directly to check option parsing, whole numbers and argument counts. The dispatch and
+// number range tests walk tables of cases, while the help test takes its command names from the
+// program's own overview, so a newly listed command is covered without an
 // edit here. The parser tests see bare messages; the program runs see them with the "glyphkit: "
 // prefix and, for refused arguments, a pointer to help.
 struct ProgramCase {
@@ -130,6 +134,9 @@
   EXPECT_EQ(kit::option_value(o, "map"), "437");
   EXPECT_TRUE(kit::has_option(o, "ascii"));
   EXPECT_FALSE(kit::has_option(o, "glyph"));
+  EXPECT_FALSE(kit::option_value(o, "glyph").has_value());
+  // The earlier value is overruled but not lost.
+  EXPECT_EQ(kit::option_values(o, "map"), (std::vector<std::string>{"1252", "437"}));
 }
 
 TEST(GlyphkitOptions, RefusesWithOneLine) {
@@ -138,6 +145,11 @@
       {{"--mpa", "x"}, "unknown option '--mpa'"},
       {{"a", "--map"}, "option '--map' needs a value"},
       {{"--ascii=yes"}, "option '--ascii' takes no value"},
+      // Names match whole: neither a longer name nor the start of one will do.
+      {{"--maps", "1252"}, "unknown option '--maps'"},
+      {{"--asc"}, "unknown option '--asc'"},
+      // A value given earlier does not stand in for one missing later.
+      {{"--map", "1252", "--map"}, "option '--map' needs a value"},
   };
   for (const auto& [args, message] : cases) {
     kit::Options o;
@@ -146,6 +158,88 @@
     // The whole message is compared, and it carries no program name at this level.
     EXPECT_EQ(error, message);
   }
+}
+
+// A repeated option keeps every value in the order given, whichever way each was written and
+// whatever stands between them.
+TEST(GlyphkitOptions, KeepsEveryValueInOrder) {
+  const kit::OptionSpec specs[] = {{"glyph", true}, {"map", true}, {"ascii", false}};
+  kit::Options o;
+  std::string error;
+  ASSERT_TRUE(kit::parse_options(
+      {"--glyph", "B", "a", "--glyph=A", "--map", "437", "--ascii", "--glyph", "B"}, specs, o,
+      error));
+  EXPECT_EQ(kit::option_values(o, "glyph"), (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(kit::option_values(o, "map"), (std::vector<std::string>{"437"}));
+  EXPECT_TRUE(kit::option_values(o, "width").empty());
+}
+
+// Decimal or 0x hexadecimal, with both ends of the range allowed and nothing after the digits.
+TEST(GlyphkitOptions, ReadsWholeNumbersWithinTheRange) {
+  struct NumberCase {
+    const char* text;
+    std::int64_t lo;
+    std::int64_t hi;
+    std::optional<std::int64_t> want;
+  };
+  const NumberCase cases[] = {
+      {"1", 1, 1024, 1},
+      {"1024", 1, 1024, 1024},
+      {"0", 1, 1024, std::nullopt},
+      {"1025", 1, 1024, std::nullopt},
+      {"0x1f", 0, 255, 31},
+      {"0x400", 1, 1024, 1024},
+      {"0x401", 1, 1024, std::nullopt},
+      {"-1", 0, 4096, std::nullopt},
+      {"12x", 0, 4096, std::nullopt},
+      {"1f", 0, 4096, std::nullopt},
+      {"0x", 0, 4096, std::nullopt},
+      // 2^64 + 1, which 64-bit arithmetic would wrap round to 1.
+      {"18446744073709551617", 0, 4096, std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kit::parse_whole_number(c.text, c.lo, c.hi), c.want);
+  }
+}
+
+// Options and their values do not count as positional arguments; what follows "--" does.
+TEST(GlyphkitOptions, CountsPositionalArguments) {
+  const kit::OptionSpec specs[] = {{"map", true}, {"ascii", false}};
+  const char* const wrong_count = "sample takes one or two files";
+  kit::Command command;
+  command.name = "sample";
+  command.options = specs;
+  command.min_positional = 1;
+  command.max_positional = 2;
+  command.wrong_count = wrong_count;
+  struct CountCase {
+    kit::Args args;
+    const char* refusal;  // null when the arguments are accepted
+  };
+  const CountCase cases[] = {
+      {{"a"}, nullptr},
+      {{"--map", "437", "a", "--ascii", "b"}, nullptr},
+      {{"--", "--ascii"}, nullptr},
+      {{}, wrong_count},
+      {{"a", "b", "c"}, wrong_count},
+      {{"--map", "a"}, wrong_count},
+      {{"a", "--mpa"}, "unknown option '--mpa'"},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    kit::Options o;
+    std::string error;
+    EXPECT_EQ(kit::parse_command(command, c.args, o, error), c.refusal == nullptr);
+    if (c.refusal != nullptr) {
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+    }
+  }
+  command.max_positional = kit::kAnyCount;
+  kit::Options o;
+  std::string error;
+  EXPECT_TRUE(kit::parse_command(command, {"a", "b", "c"}, o, error));
+  EXPECT_EQ(o.positional, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A number out of its range is refused with the range named, in every command that takes one.
@@ -164,9 +258,21 @@
       {{"edit", "--port", "70000", "f.fon"}, "--port takes a whole number from 0 to 65535"},
       {{"import", "--size", "0", "s.ttf", "f.fon", "o.fon"},
        "--size takes a whole number from 1 to 1024"},
+      // One past the upper end, where a limit that is off by one would show.
+      {{"fit", "--width", "2147483648", "f.fon", "s.txt"},
+       "--width takes a whole number from 0 to 2147483647"},
+      {{"widths", "--from-ink", "--pad", "4097", "f.fon", "o.fon"},
+       "--pad takes a whole number from 0 to 4096"},
+      {{"compose", "--gap", "1025", "f.fon", "o.fon"}, "--gap takes a whole number from 0 to 1024"},
+      {{"compose", "--gap", "0x401", "f.fon", "o.fon"},
+       "--gap takes a whole number from 0 to 1024"},
+      {{"edit", "--port", "65536", "f.fon"}, "--port takes a whole number from 0 to 65535"},
+      {{"import", "--size", "1025", "s.ttf", "f.fon", "o.fon"},
+       "--size takes a whole number from 1 to 1024"},
   };
   for (const auto& [args, line] : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    // The whole list, since several cases share a command and an option.
+    SCOPED_TRACE(testing::PrintToString(args));
     const testing_support::RunResult r = run(glyphkit(), args);
     EXPECT_EQ(r.status, 1);
     // For compose this gives "glyphkit: --gap takes a whole number from 0 to 1024 (see 'glyphkit
